When writing a record to the HDF5 volume fails inside the library, the error says nothing about the cause, so a full disk looks the same as any other failure. Add the HDF5 library's own explanation to that error, still on one line, whenever the library has one.

When one of the HDF5 calls in `write` fails, `ok` becomes false, the two dataspaces are closed and `failure(record)` is returned. That call receives only the record number, so nothing about the cause reaches the caller. HDF5 does record the cause on its error stack, but the `H5Sclose` calls run before the message is built. Each of them clears the stack on entry, so the explanation is already gone by then.

I therefore read the stack right after `ok` is computed, before the closes, and append the result to `failure(record)`. Turning HDF5's automatic printing back on would be simpler, but it would send a multi-line trace to stderr instead of into the returned text that callers of the writer receive. Of the stack's entries I take only the innermost, because it is the most specific one. For a failed disk write it probably carries the system's error message, whereas the outer entries mostly repeat that the write failed. Adding the explanation at the end leaves the beginning of the message as it is, so a caller that matches on that part still works.

A failed write is meant to answer with one "ERROR: " line, and an HDF5 description can contain a line break, so I turn line breaks into spaces. If the stack is empty, the added text is empty and the message is the same as today. This happens, for example, when `H5Dget_space` fails but the following `H5Screate_simple` succeeds, because the second call clears the stack. A successful write still returns an empty string.

Suppose `H5Dwrite` fails for record 7 and the innermost description is "file write failed", a line break, then ", errno = 28". Today the result is just `failure(7)`. With the change it is `failure(7)` followed by ": file write failed , errno = 28", on one line. A test could write to a full device, then check that the message still begins with the `failure(record)` text, continues with ": " and a non-empty explanation, and contains no line break. It should also check that a good record still returns an empty string.

@@ -70,6 +70,24 @@
   return ok;
 }
 
+// The innermost (most specific) entry of HDF5's error stack as ": " and its description, or an
+// empty text when the stack is empty. Must directly follow the failed call, since the next HDF5
+// call clears the stack. Line breaks in the description become spaces, to keep messages one line.
+std::string hdf5_reason() {
+  std::string reason;
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* error, void* text) -> herr_t {
+        if (error->desc) *static_cast<std::string*>(text) = std::string(": ") + error->desc;
+        return 1;  // Stops the walk at the first entry.
+      },
+      &reason);
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return reason;
+}
+
 // Holds one file and its dataset at a time. create must succeed before write, and records may then
 // be written in any order as single z planes. finish or abandon ends the file.
 class Hdf5VolumeWriter final : public RavVolumeWriter {
@@ -123,10 +141,12 @@
                                         count.data(), nullptr) >= 0 &&
                     H5Dwrite(dataset_, H5T_NATIVE_FLOAT, memory_space, file_space, H5P_DEFAULT,
                              slice.data()) >= 0;
+    // Taken before the closes, which clear HDF5's error stack.
+    const std::string reason = ok ? "" : hdf5_reason();
     if (memory_space >= 0) H5Sclose(memory_space);
     if (file_space >= 0) H5Sclose(file_space);
     // An empty string means the record was written.
-    return ok ? "" : failure(record);
+    return ok ? "" : failure(record) + reason;
   }
 
   std::string finish() override {
